A condition accepts only one value today. Someone who wants tracks from either of two genres must repeat the field with "or", and `[genre]=[Rock],[Jazz]` is refused at the comma. Let a condition take several comma-separated values for its field and hold when any one of them does, for example `[genre]=[Rock],[Jazz]` or `[rating]=[],>3`. Each value after a comma is bracketed, quoted, or starts with `>` or `<`; anything else there is an error reported at the comma. Expressions that parse today must keep their meaning, including bare values that contain commas, such as `genre=Rock,Jazz`.

At present `comparison` reads a field, an equals sign and exactly one value, and fills a single `Node` with them. After the value it insists on whitespace, a closing parenthesis or the end of the text. A comma after a bracketed or quoted value is none of these, so the condition fails with "expected a space before the next condition".

This makes a common search clumsy. To find two genres, the user has to write `[genre]=[Rock] or [genre]=[Jazz]` and repeat the field for each further value. The language already uses commas between bracketed names in the field lists of its sort and nodup modifiers, so a comma between bracketed values is what a user would probably try first.

The meaning I want already has a form in the tree. `disjunction` builds an Or node whose children are the alternatives, and a list of values is the same thing with one shared field. If `comparison` returns an Or node over ordinary Compare nodes, the evaluator probably needs no change, since it must handle such nodes for the "or" keyword already. The alternative is to store several values in one `Node`, but that means changing the struct in SearchNode.h and the evaluation with it, for no gain in what a user can express.

I therefore split the work in two. `comparison` keeps the field, the equals sign and the check for a missing value, and a new method, `condition`, reads one value for a given field. `comparison` then calls `condition` again as long as a comma follows. Every value in a list goes through the same code as a single value, so operators, escapes and the numeric form cannot differ between the first value and the later ones.

Both `disjunction` and `comparison` now have to create an Or node when the second alternative arrives and return a lone condition unwrapped. I move that step into a small helper, `addAlternative`, rather than write it twice. For `disjunction` the resulting tree is the same as now: the Or node is made around `first` once, and each later term is appended to it.

Compatibility hinges on bare values. A bare value runs to whitespace or a closing parenthesis, so `genre=Rock,Jazz` parses today as the single text "Rock,Jazz". Some saved smart playlist may hold such an expression, and turning it into a list would silently change its result. I leave it alone: `bareValue` consumes the comma as before, so the loop in `comparison` never sees one after a plain bare value. The lists therefore start only from forms that have a clear end of their own.

The one exception is the bare number after `>` or `<` on a Number field. There a comma can never be part of a valid value, because only an optional sign and digits make a number. Ending the number at the comma takes no meaning away from any accepted expression, and it lets `[rating]=>3,<2` work without brackets. On other fields the text after `>` may legitimately contain a comma, so there the comma stays in the value. `bareValue` gets a parameter for this, and its default preserves the present behaviour for the plain form.

Take `[genre]=[Rock],[Jazz]`. Under the present lines the first value is read as "Rock", the comma at column 15 is then neither a space nor a parenthesis, and the parse fails at column 15 with "expected a space before the next condition". Under the new lines `comparison` steps over that comma, sees a bracket, and reads "Jazz" for the same field. The result is one Or node with two children, whose values are "Rock" and "Jazz".

Now take `[rating]=>3,<2`. Today `bareValue` does not stop at the comma, so the value becomes the text "3,<2", which is not a number, and the Number field refuses it. With the change the number ends at the comma and the first child is Greater with the value 3. The loop then finds `<` and reads the second child as Less with the value 2.

What follows a comma needs a strict rule. I accept an opening bracket, an opening quote, `>` or `<`, and reject everything else, including whitespace and the end of the text. A bare word there would be ambiguous, because it would swallow any further comma as text. The error is reported at the comma. For `[genre]=[Rock],` this is still column 15, the same column as today, but the message now says what the comma needs instead of asking for a space. For `[rating]=>3,5` the result is still an error, now at the comma in column 12 rather than just after the sign in column 11.

The check for a space before the next condition stays, but it moves to `comparison` and runs once after the last value. `[genre]=[Rock],[Jazz][Pop]` is thus still refused, at the bracket that follows the second value. The check for a missing value also stays where it is, before the first value is read, so `[rating]= x` still reports the start of the field.

An empty bracketed value is useful in a list: `[rating]=[],>3` selects unrated tracks together with those rated above 3, because the grammar treats zero as empty. A leading minus should negate the whole list, since it takes a term and the list is returned as one node; `-[genre]=[Rock],[Jazz]` then means neither genre. The list is read in a loop, so a long one produces a wide Or node rather than a deep tree.

The grammar comment in Search.h describes a condition with a single value, and I keep this change to the parser itself. For that reason I document the list form in the comment at the top of this file, with examples and the rule about bare commas. The header's grammar should gain the same form afterwards, because that is where a reader looks first. `SearchQuery::parse` keeps its signature, so its callers in Search.cpp and LibraryJson.cpp are unaffected.

Tests should pin down that a two-value and a three-value list match the same tracks as the spelled-out "or", and that a negated list excludes all its values. They should mix operators, as in `[rating]=[],>3` and `[rating]=>3,<2`. `genre=Rock,Jazz` should still match only the literal text "Rock,Jazz". On the error side, a trailing comma, a space after a comma and a bare word after a comma should each report the comma's column.

@@ -1,5 +1,19 @@
 // The parser of the player's search language (grammar in Search.h): one pass over
 // the text, recursive descent with a depth limit, errors with their column.
+//
+// Beyond that grammar, a condition may list several values for its field, joined by ','
+// without spaces, and holds when any of them does:
+//
+//   field "=" value ("," value)*
+//
+// Each value after a ',' is bracketed, quoted or begins with '>' or '<':
+//
+//   [genre]=[Rock],[Jazz]       either genre
+//   [rating]=[],>3              unrated, or rated above 3
+//   -[genre]=[Rock],"Metal"     neither of the two
+//
+// A bare value keeps its commas as text, so genre=Rock,Jazz looks for "Rock,Jazz". Only the
+// bare number after '>' or '<' on a Number field ends at a ','.
 #include "medialib/SearchNode.h"
 
 #include "medialib/TextFold.h"
@@ -151,6 +165,19 @@
         return conj;
     }
 
+    // Adds `next` to the alternatives collected in `any`. The Or node is made only when the second
+    // alternative arrives and then takes over `first`, so a lone condition needs no wrapper and
+    // any number of alternatives share one node.
+    static void addAlternative(std::unique_ptr<Node>& any, std::unique_ptr<Node>& first,
+                               std::unique_ptr<Node> next) {
+        if (!any) {
+            any = std::make_unique<Node>();
+            any->kind = Node::Kind::Or;
+            any->children.push_back(std::move(first));
+        }
+        any->children.push_back(std::move(next));
+    }
+
     std::unique_ptr<Node> disjunction(int depth) {
         auto first = term(depth);
         if (!first)
@@ -178,14 +205,9 @@
             auto next = term(depth);
             if (!next)
                 return nullptr;
-            // The Or node is made only on the first 'or', so "a=1 or b=2 or c=3" becomes one Or
-            // with three children, and a lone term is returned without a wrapper.
-            if (!any) {
-                any = std::make_unique<Node>();
-                any->kind = Node::Kind::Or;
-                any->children.push_back(std::move(first));
-            }
-            any->children.push_back(std::move(next));
+            // "a=1 or b=2 or c=3" becomes one Or with three children, and a lone term is returned
+            // without a wrapper.
+            addAlternative(any, first, std::move(next));
         }
         return any ? std::move(any) : std::move(first);
     }
@@ -277,10 +299,13 @@
         return fail(openAt, std::string("missing closing ") + char(terminator));
     }
 
-    bool bareValue(std::u16string& out) {
-        // Stops at whitespace or ')' without consuming it. A '/' that is the last character has
-        // nothing to escape and is kept as itself, unlike in bracketed and quoted text.
-        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != u')') {
+    // Reads a value without brackets or quotes. A ',' belongs to the text unless endAtComma is set.
+    bool bareValue(std::u16string& out, bool endAtComma = false) {
+        // Stops at whitespace, ')' or an ending ',' without consuming it. A '/' that is the last
+        // character has nothing to escape and is kept as itself, unlike in bracketed and quoted
+        // text.
+        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != u')' &&
+               !(endAtComma && s_[pos_] == u',')) {
             if (s_[pos_] == u'/' && pos_ + 1 < s_.size()) {
                 out += s_[pos_ + 1];
                 pos_ += 2;
@@ -332,22 +357,63 @@
             return nullptr;
         }
         ++pos_;
-        auto n = std::make_unique<Node>();
-        n->field = f;
         // A missing value is reported at the start of the field, so "[rating]= x" fails at the
         // '['.
         if (atEnd() || isSpace(s_[pos_]) || s_[pos_] == u')') {
             fail(start, "missing value after '='");
             return nullptr;
         }
+        auto first = condition(f);
+        if (!first)
+            return nullptr;
+        // Further values for the same field follow a ',' each and become alternatives, so
+        // "[genre]=[Rock],[Jazz]" gives the tree of "[genre]=[Rock] or [genre]=[Jazz]". The list
+        // is read in a loop, so its length adds no recursion.
+        std::unique_ptr<Node> any;
+        while (!atEnd() && s_[pos_] == u',') {
+            size_t commaAt = pos_++;
+            if (!atListValue()) {
+                fail(commaAt,
+                     "',' must be followed by a value in brackets or quotes, or by '>' or '<'");
+                return nullptr;
+            }
+            auto next = condition(f);
+            if (!next)
+                return nullptr;
+            addAlternative(any, first, std::move(next));
+        }
+        // A condition runs straight into the next one only through whitespace.
+        if (!atEnd() && !isSpace(s_[pos_]) && s_[pos_] != u')') {
+            fail(pos_, "expected a space before the next condition");
+            return nullptr;
+        }
+        return any ? std::move(any) : std::move(first);
+    }
+
+    // Whether a value that may follow a ',' starts here. Bare text may not, because it would take
+    // any later ',' as part of itself.
+    bool atListValue() const {
+        if (atEnd())
+            return false;
+        char16_t c = s_[pos_];
+        return c == u'[' || c == u'"' || c == u'>' || c == u'<';
+    }
+
+    // Reads one value, with its operator, as a condition on the field. The caller has checked that
+    // a value starts here.
+    std::unique_ptr<Node> condition(const FieldInfo* f) {
+        auto n = std::make_unique<Node>();
+        n->field = f;
         char16_t c = s_[pos_];
         if (c == u'>' || c == u'<') {
             n->op = c == u'>' ? Node::Op::Greater : Node::Op::Less;
             size_t at = ++pos_;
             // After '>' or '<' the number may be bare (">3") or bracketed (">[3]"); errors are
-            // reported just after the sign.
+            // reported just after the sign. No number holds a ',', so on a Number field a bare one
+            // ends there and the list goes on; on any other field the ',' stays in the text.
+            bool endAtComma = f->kind == FieldKind::Number;
             bool ok = (!atEnd() && s_[pos_] == u'[') ? (++pos_, quoted(u']', n->value, at))
-                                                     : bareValue(n->value);
+                                                     : bareValue(n->value, endAtComma);
             if (!ok)
                 return nullptr;
             n->number = parseNumber(n->value);
@@ -377,11 +443,6 @@
         // number 4 while "[rating]=[]" carries none.
         if (!n->number)
             n->number = parseNumber(n->value);
-        // A condition runs straight into the next one only through whitespace.
-        if (!atEnd() && !isSpace(s_[pos_]) && s_[pos_] != u')') {
-            fail(pos_, "expected a space before the next condition");
-            return nullptr;
-        }
         return n;
     }
 
